The resume test in HandReplayTest brings a hand back from a single point, after five discards, and the room dies only once. A resume that goes wrong at another point of the hand, such as a half-answered offer or a declaration, would pass unnoticed, as would a hand that cannot survive a second crash. I want the tests to cover a crash between any two consecutive commands of a seeded hand, and a second crash while a resumed hand is being played. The existing resume checks must stay as strict as they are now.

The existing resume test runs a hand seeded with 515 until five discards have been heard, copies the journaled hand, drops the table with its bots and packets, and rebuilds the hand from the copy. It then compares `snapshotOf(table->server())` with the state saved before the crash. That comparison is strong, but it is made at exactly one point of one hand. The test also lets the room die only once, so a journal that already contains commands written after a resume is never used for another one.

One point is too few because a journal can stop after any command. The next command might be a discard on a chair's own turn, an answer to an offer that other chairs still have to answer, or a declaration. Nothing in the test says which of these the fifth discard leads to. If a resume mishandles one kind of position, the test notices only if that position happens to be the one after the fifth discard.

The file already has what a wider check needs. The first test records the live table's state just before each command, through `journal.onCommand`, and compares those states with a replay into a bare `LocalGameServer`. That proves the server is deterministic, but it goes around `RoomTable::resumeHand`. I want to use the same recorded states as the expected values for a real resumed table.

The indices fit directly. `RecordingJournal` calls `onCommand` before it stores the command, and the table plays the command only afterwards. So `live[0]` is the state after the deal, and `live[n]` is the state after the first n commands. If I keep the first `nCut` commands and resume from them, the table must stand at `live[nCut]`.

For example, suppose the finished hand holds 12 commands. The live recording then holds 12 states, and the loop resumes with `nCut` from 1 to 11, comparing with `live[1]` up to `live[11]`. With `nCut` at 4, four commands are replayed and the expected state is the one seen just before the fifth command. Today the seeded 515 hand is compared at one cut in total, whatever its length.

I leave out both ends of that range on purpose. A journal with all its commands describes a hand that has reached its end, and that is a different situation from a hand still waiting for a player. A journal with no commands is a crash right after the deal. The test promises a crash between two commands, so the loop starts at 1 and stops before `whole.commands.size()`. Its comment says the same, so nobody should read more into it.

For this test I choose seed 1 with piao choices 1, 0 and 2, because the first test plays exactly that as its first hand and already expects more than ten commands from it. I assert the same bound before the loop, so the loop cannot quietly shrink to a handful of resumes. I also assert that the number of recorded states equals the number of commands, since the indexing depends on it.

The crash itself is now written out inside one test: reset the table, reset the bots, clear the packets, put the hand into a new journal, and build a table on it. Three tests need that sequence, so I move it into `resumeAfterCrash`, which returns what `resumeHand` returns. The resumed journal becomes a fixture member. Its hand list is replaced for every resume, while `nOutOfOrder` keeps accumulating, which is harmless because the expected value is always zero.

There is a detail in how the in-memory journal finds a hand: `commandAccepted` uses `handId - 1` as the index. The resumed journal holds a single hand, so that hand must have id 1. Every test that resumes takes the first hand of a fresh `journal`, so the id is always 1. This is also why I do not resume the later hands of the five-seed test. They would need a journal filled with the earlier hands first.

The checks on a freshly resumed table move into `expectHeldForPlayers`. They are the ones the existing test makes: the table is playing, the id matches, users 101 to 103 hold their chairs, and no chair is connected or a trustee. I add one more check there, that the resumed journal holds exactly as many commands as were written before the crash. Without it, a resume that journals the replayed commands again would be caught only later, and not at all where the hand is not played out.

The checks on a finished resumed hand move into `expectPlayedOut`. The existing test compares the first new command's time with the last written one. I replace that with `expectTimesInOrder` over the whole finished hand. It includes that same pair, because the command at the index where the written part ends is compared with the one before it. For a hand resumed with 20 commands, index 20 is still checked against index 19, and so is every other neighbouring pair. The five-seed test uses the same helper in place of its own loop.

The size check in that helper becomes `ASSERT_GT` where the present test has `EXPECT_GT`. If nothing is written after the resume, the rest of the comparison says little, so stopping there gives a clearer failure. The order counter, the settlement's id, the replayed end state and the zero piao sum all stay as they are, and the existing test still asserts that exactly one settlement was made.

The second new test covers the repeated crash. It crashes the seeded 515 hand after two discards, resumes it, and advances the clock until three more commands are in the resumed journal. Nobody reconnects, so those commands come from the computer players that take over the missing chairs. It saves the state, crashes again and resumes from the longer journal. If the first journal has 5 commands, the second crash comes once there are at least 8, and all of them must be replayed.

Two discards is an early point in a hand that the existing test already takes to five, so I expect plenty of play to be left for both parts. I do not rely on that silently: the loop asserts that something is still pending on the scheduler, and afterwards the test asserts that the hand is not settled. After the second resume the state must match, the seats must be held, and the hand must play out with its commands numbered and timed in one sequence. That last part matters most, because both the command numbers and the hand's clock have to continue from a journal that a resumed table wrote.

I considered playing every cut of the first hand to its settlement as well. That would repeat the end-of-hand checks many times over while telling little about the resume itself, which the state comparison already pins down. Playing out from two different resumed positions, one of them reached after two crashes, seems enough. Everything stays on the virtual clock and on seeded randomness, so a failure names its cut through `SCOPED_TRACE` and can be repeated.

@@ -10,7 +10,8 @@
 
 // A journaled hand: the table writes its deal and every command before playing it, the
 // journal played into a fresh table server passes through the same states, and a table
-// resumed from part of a journal stands where the live one stood and plays the hand out.
+// resumed from part of a journal, wherever between two commands it breaks off, stands where
+// the live one stood and plays the hand out, also when the room dies a second time.
 
 namespace {
 
@@ -20,6 +21,23 @@
 
     void useJournal(RecordingJournal& target) {
         table = std::make_unique<RoomTable>(0, settings, scheduler, *this, &target);
+    }
+
+    // Keeps in `states` the live table's state before each command it journals.
+    void recordStates(std::vector<std::string>& states) {
+        journal.onCommand = [this, &states](const JournalCommand&) {
+            states.push_back(snapshotOf(table->server()));
+        };
+    }
+
+    // The room's process dies, and a new table takes the hand up from what was written.
+    bool resumeAfterCrash(const JournaledHand& written) {
+        table.reset();
+        for (auto& pBot : bots) pBot.reset();
+        for (auto& chairPackets : packets) chairPackets.clear();
+        resumedJournal.hands.assign(1, written);
+        useJournal(resumedJournal);
+        return table->resumeHand(written);
     }
 
     // The states a fresh table server passes through when the hand is played into it: before
@@ -43,7 +61,43 @@
         return states;
     }
 
+    static void expectTimesInOrder(const JournaledHand& hand) {
+        for (std::size_t i = 1; i < hand.commands.size(); ++i) {
+            EXPECT_LE(hand.commands[i - 1].atMillis, hand.commands[i].atMillis);
+        }
+    }
+
+    // A hand just resumed: running under its id, no command written again, the seats held.
+    void expectHeldForPlayers(const JournaledHand& written) const {
+        EXPECT_TRUE(table->isPlaying());
+        EXPECT_EQ(table->handId(), written.handId);
+        EXPECT_EQ(resumedJournal.hands[0].commands.size(), written.commands.size());
+        for (WORD wChairID = 0; wChairID < GAME_PLAYER; ++wChairID) {
+            EXPECT_EQ(table->getUserID(wChairID), 101u + wChairID);
+            EXPECT_FALSE(table->isConnected(wChairID));
+            EXPECT_FALSE(table->isTrustee(wChairID));
+        }
+    }
+
+    // A resumed hand that has settled: its journal goes on from what was written and replays
+    // to the same end.
+    void expectPlayedOut(const JournaledHand& written) const {
+        const JournaledHand& finished = resumedJournal.hands[0];
+        ASSERT_GT(finished.commands.size(), written.commands.size());
+        EXPECT_EQ(resumedJournal.nOutOfOrder, 0);
+        expectTimesInOrder(finished);
+        EXPECT_EQ(replayedStates(finished).back(), snapshotOf(table->server()));
+        ASSERT_FALSE(settlements.empty());
+        const HandSettlement& settled = settlements.back();
+        EXPECT_EQ(settled.handId, written.handId);
+        EXPECT_EQ(settled.chairs[0].lPiaoScore + settled.chairs[1].lPiaoScore +
+                      settled.chairs[2].lPiaoScore,
+                  0);
+    }
+
     RecordingJournal journal;
+    // The journal of the table that resumeAfterCrash made.
+    RecordingJournal resumedJournal;
 };
 
 }  // namespace
@@ -54,7 +108,7 @@
 TEST_F(HandReplayTest, ALiveHandAndItsJournalPassThroughTheSameStates) {
     const std::uint64_t seeds[] = {1, 7, 42, 2027, 90210};
     std::vector<std::string> live;
-    journal.onCommand = [&](const JournalCommand&) { live.push_back(snapshotOf(table->server())); };
+    recordStates(live);
     for (std::size_t nHand = 0; nHand < std::size(seeds); ++nHand) {
         SCOPED_TRACE(seeds[nHand]);
         tw::seedRandom(seeds[nHand]);
@@ -82,9 +136,7 @@
         for (std::size_t i = 0; i < live.size(); ++i) {
             ASSERT_EQ(replayed[i], live[i]) << "state " << i << " of " << live.size();
         }
-        for (std::size_t i = 1; i < hand.commands.size(); ++i) {
-            EXPECT_LE(hand.commands[i - 1].atMillis, hand.commands[i].atMillis);
-        }
+        expectTimesInOrder(hand);
     }
     EXPECT_EQ(journal.nOutOfOrder, 0);
     EXPECT_EQ(nBadMessages, 0);
@@ -100,23 +152,10 @@
     ASSERT_TRUE(runDiscards(5));
     const std::string liveState = snapshotOf(table->server());
     const JournaledHand written = journal.hands.at(0);
-    table.reset();
-    for (auto& pBot : bots) pBot.reset();
-    for (auto& chairPackets : packets) chairPackets.clear();
-
-    RecordingJournal resumedJournal;
-    resumedJournal.hands.push_back(written);
-    useJournal(resumedJournal);
-    ASSERT_TRUE(table->resumeHand(written));
+    ASSERT_TRUE(resumeAfterCrash(written));
     EXPECT_FALSE(table->resumeHand(written)) << "a busy table takes no second hand";
-    EXPECT_TRUE(table->isPlaying());
     EXPECT_EQ(snapshotOf(table->server()), liveState);
-    EXPECT_EQ(table->handId(), written.handId);
-    for (WORD wChairID = 0; wChairID < GAME_PLAYER; ++wChairID) {
-        EXPECT_EQ(table->getUserID(wChairID), 101u + wChairID);
-        EXPECT_FALSE(table->isConnected(wChairID));
-        EXPECT_FALSE(table->isTrustee(wChairID));
-    }
+    expectHeldForPlayers(written);
 
     // Nobody plays for the missing players until the action time has passed since the resume.
     const std::size_t nWritten = written.commands.size();
@@ -136,17 +175,51 @@
     EXPECT_EQ(StatusPlay.cbDiscardCount[0], table->server().getDiscardCount(0));
 
     ASSERT_TRUE(runUntilSettled(1));
-    const JournaledHand& finished = resumedJournal.hands[0];
-    EXPECT_GT(finished.commands.size(), nWritten);
-    EXPECT_EQ(resumedJournal.nOutOfOrder, 0);
-    EXPECT_GE(finished.commands[nWritten].atMillis, written.commands.back().atMillis);
     ASSERT_EQ(settlements.size(), 1u);
-    EXPECT_EQ(settlements[0].handId, written.handId);
-    const auto replayed = replayedStates(finished);
-    EXPECT_EQ(replayed.back(), snapshotOf(table->server()));
-    EXPECT_EQ(settlements[0].chairs[0].lPiaoScore + settlements[0].chairs[1].lPiaoScore +
-                  settlements[0].chairs[2].lPiaoScore,
-              0);
+    expectPlayedOut(written);
+}
+
+// The room can die between any two commands of a hand: resumed from the commands written so
+// far, the table stands where the live one stood before it took the next command.
+TEST_F(HandReplayTest, AHandCutBetweenAnyTwoCommandsResumesWhereTheLiveTableStood) {
+    std::vector<std::string> live;
+    recordStates(live);
+    tw::seedRandom(1);
+    seatBots({1, 0, 2});
+    ASSERT_TRUE(runUntilSettled(1));
+    const JournaledHand whole = journal.hands.at(0);
+    ASSERT_GT(whole.commands.size(), 10u);
+    ASSERT_EQ(live.size(), whole.commands.size());
+    for (std::size_t nCut = 1; nCut < whole.commands.size(); ++nCut) {
+        SCOPED_TRACE(nCut);
+        JournaledHand written = whole;
+        written.commands.resize(nCut);
+        ASSERT_TRUE(resumeAfterCrash(written));
+        ASSERT_EQ(snapshotOf(table->server()), live[nCut]);
+        expectHeldForPlayers(written);
+    }
+}
+
+// The room dies again while the computer players play a resumed hand: the journal the
+// resumed table went on with resumes the hand once more, and it is played to its end.
+TEST_F(HandReplayTest, AResumedHandSurvivesASecondCrash) {
+    tw::seedRandom(515);
+    seatBots({2, 1, 0});
+    ASSERT_TRUE(runDiscards(2));
+    const JournaledHand first = journal.hands.at(0);
+    ASSERT_TRUE(resumeAfterCrash(first));
+    while (resumedJournal.hands[0].commands.size() < first.commands.size() + 3) {
+        ASSERT_TRUE(scheduler.runNextDue()) << "the resumed hand stalled";
+    }
+    ASSERT_FALSE(table->server().isHandSettled());
+
+    const std::string secondState = snapshotOf(table->server());
+    const JournaledHand second = resumedJournal.hands[0];
+    ASSERT_TRUE(resumeAfterCrash(second));
+    EXPECT_EQ(snapshotOf(table->server()), secondState);
+    expectHeldForPlayers(second);
+    ASSERT_TRUE(runUntilSettled(1));
+    expectPlayedOut(second);
 }
 
 // A journal that cannot take the hand keeps it from being dealt; one that cannot take a
